When Duplicates is dupIgnore or dupError, entries whose items are equal, typically ones that have a name but no item yet, get damaged by operations that should not care. PutValue for a missing name can store the text under another entry's name or raise. Move can drop an entry or lose a name. SetTextStr can keep just the first line or raise on the second. These three should work whatever Duplicates says, and leave its value as the caller set it. Adding a value under a new name should also notify once, with the text in place. DupNames keeps its meaning.

The duplicate check in Insert compares the key of the incoming item with the items already in the list. A null item takes part in that comparison like any other pointer, so two entries that have names but no items count as equal. Under dupIgnore, Insert then returns the index of the entry it found, and under dupError it raises kListDuplicateError. For someone who really offers an item a second time this is the right answer. For three operations in this code it is the wrong question to ask.

The first is PutValue. When the name is missing, it calls AddName with a null item and passes the returned index straight to PutString. Take a text list with dupIgnore holding the names a and b, both with null items, and call PutValue("c", "x"). AddName answers 0, because the null at index 0 equals the new null, and the count does not grow. PutString(0, "x") then stores the text under a. Nothing named c exists, and the value of a has been overwritten without any error. With dupError the same call raises, although the name c is new.

The second is Move, which deletes the entry and inserts it again. Take the names a, b and c with null items under dupIgnore, and call Move(0, 2). After Delete the list holds b and c. Insert finds a null at index 0 and answers 0 without inserting anything. The test items_[at] == item is meant to protect other entries, but here it compares null with null and succeeds, so the name a is written over b. The list ends as a and c, with one entry gone. Under dupError the entry has already been deleted when the exception arrives.

The third is SetTextStr. The lines of a text are the names, and Add(text) supplies a null item for each of them. The tStrings constructor sets Duplicates to dupAccept, so this normally works, but Duplicates is a public field. If a caller sets it to dupIgnore to keep equal objects out, the text "one\r\ntwo" yields the single line one. With dupError the second line raises, and the old contents have already been cleared by then.

The tempting fix is to exempt null from the check in Insert. I decide against it because null is not always an absent item. An integer list keeps the number itself in the pointer, so 0 is a legitimate value there, and a second 0 should be refused just as a second 7 is. The exemption would also change what Add(nullptr) does for every list that does not accept duplicates. The knowledge that the check is pointless belongs to the operation, not to the item.

So I suspend the policy in the three operations, with a small scope object in the anonymous namespace that saves Duplicates, sets it to dupAccept and restores the old value in its destructor. A destructor suits this better than restoring by hand, since Move and SetTextStr already have a catch branch, and a forgotten restore would leave the list permanently permissive. The object touches only a public field, so it needs nothing from the class declaration.

Event handlers must not see the temporary policy. In Move and SetTextStr the scope object is created inside the try block, after BeginUpdate has sent OnChanging, and it is destroyed when the block is left, before EndUpdate sends OnChange. The same holds on the error path, because the locals of the try block are destroyed before its handler runs. A handler that reads Duplicates or adds items of its own therefore works with the value the caller chose.

PutValue has no such bracket today, and AddName opens its own update, so a scope object placed around AddName alone would still be active while AddName's notifications go out. I therefore give the new-name branch its own BeginUpdate and EndUpdate. The visible consequence is that adding a value under a new name sends one OnChanging and one OnChange instead of a pair for the entry and another for the text, and OnChange now finds the text already stored. Replacing the text of a known name goes directly to PutString as before.

That bracket brings one detail with it. On a list without names, AddName would raise only after OnChanging had been sent. I check Named() before BeginUpdate and raise kListNotNamedError there, so this misuse produces no events around the exception.

With the policy suspended, the examples come out as expected. PutValue("c", "x") appends a third entry at index 2 and stores x there, while a keeps its null item. Move(0, 2) gives b, c, a. The text "one\r\ntwo" gives two lines under any value of Duplicates. DupNames is untouched, so a list of lines that refuses equal names still applies that rule during SetTextStr.

In a sorted list, Move still lets Insert choose the place, so the requested target continues to give way to the sort order. The name follows the index that Insert answers, which now belongs to a slot created by this very call. The existing comment there says that dupIgnore may answer with a different entry; that stops being true and needs rewording. The comments at Insert and AddName are also the right place to warn the next caller that intends to fill in the returned entry.

Tests should build a named list with several null items, for instance through SetCount and PutName, and run PutValue and Move under both dupIgnore and dupError, checking names, count and values. A tStrings with each policy should keep both lines after SetTextStr. Each case should also check that Duplicates has its earlier value afterwards, and that an ordinary Add of an equal item is still ignored or refused. A counter on OnChange should pin the single notification for a new name, and its handler can read the value to confirm that the text is already there.

@@ -16,7 +16,8 @@
 
 // Keeps untyped pointers in items_ and, for a named list, a parallel names_ that has to move in
 // step with it. Insert and AddName ask Search and SearchName for duplicates and for the sorted
-// place. Delete and Clear only unlink entries, while Put, AtFree and FreeAll release them through
+// place; Move, PutValue and SetTextStr have equal items accepted meanwhile, see AcceptEqualItems.
+// Delete and Clear only unlink entries, while Put, AtFree and FreeAll release them through
 // FreeItem, which goes by item_type_ and lfTemporal. Changes are bracketed by Changing and
 // Changed, which stay silent between BeginUpdate and EndUpdate. tStrings uses the names as the
 // lines of a text.
@@ -46,6 +47,24 @@
     {"OnChanging", tkMethod, &ClearOnChanging},
     {"CompareMethod", tkMethod, &ClearCompare},
     {"NameCompareMethod", tkMethod, &ClearNameCompare},
+};
+
+// Has a list accept equal items for the lifetime of the object, then restores its own policy. For
+// operations that move an entry the list already holds, or add one that has no item yet: there the
+// duplicate check would take two null items for the same item. Create it after BeginUpdate and let
+// it end before EndUpdate, so that event handlers see the policy the caller has set.
+class AcceptEqualItems {
+ public:
+  explicit AcceptEqualItems(tList& list) : list_(list), saved_(list.Duplicates) {
+    list_.Duplicates = dupAccept;
+  }
+  ~AcceptEqualItems() { list_.Duplicates = saved_; }
+  AcceptEqualItems(const AcceptEqualItems&) = delete;
+  AcceptEqualItems& operator=(const AcceptEqualItems&) = delete;
+
+ private:
+  tList& list_;
+  tDuplicates saved_;
 };
 
 // Length of the common prefix, letters compared upper-cased.
@@ -213,8 +232,25 @@
 
 void tList::PutValue(std::string_view name, std::string_view text) {
   int32_t i = IndexOfName(name);
-  if (i < 0) i = AddName(nullptr, name);
-  PutString(i, text);
+  if (i >= 0) {
+    PutString(i, text);
+    return;
+  }
+  // Checked before BeginUpdate, so a list without names raises without sending any event.
+  if (!Named()) Error(kListNotNamedError);
+  // One update for both steps: OnChange finds the new entry with its text already in place.
+  BeginUpdate();
+  try {
+    // The entry starts with a null item. Compared with the others, it could be taken for another
+    // entry that has no item, and the text would then be stored under that entry's name.
+    AcceptEqualItems accept(*this);
+    i = AddName(nullptr, name);
+    PutString(i, text);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 // Size -----------------------------------------------------------------------------------------
@@ -296,6 +332,8 @@
       int32_t found_at = 0;
       // On a sorted list the caller's index gives way to the place found here. Under dupIgnore the
       // index of the equal entry is returned and the new item stays the caller's.
+      // A null item is compared like any other, because 0 is a value in an integer list. A caller
+      // for whom null means an entry without an item uses AcceptEqualItems around the call.
       if (Search(KeyOf(item), found_at)) {
         if (Duplicates == dupIgnore) {
           Changed();
@@ -355,7 +393,8 @@
   try {
     index = GetFlags(lfSortedByName) ? Insert(at, item) : Add(item);
     // Under dupIgnore, Insert may answer with an entry that was there before. The count has then
-    // not grown, and that entry keeps its own name.
+    // not grown, and that entry keeps its own name. A caller that goes on to fill in the returned
+    // entry must therefore have equal items accepted, as PutValue does.
     if (count_ > before) {
       try {
         names_[index] = std::string(name);
@@ -425,10 +464,13 @@
   std::string name = Named() ? names_[from] : std::string();
   BeginUpdate();
   try {
+    // The entry was in the list before, so Duplicates has no say in its return. Otherwise an equal
+    // item elsewhere, such as a second null, would make Insert refuse it after the deletion.
+    AcceptEqualItems accept(*this);
     Delete(from);
     int32_t at = Insert(to, item);
-    // A sorted list may place the item elsewhere, and dupIgnore may answer with a different entry.
-    // The name goes only to the slot that really holds this item.
+    // A sorted list may place the item elsewhere than at the target, so the name goes to the slot
+    // that Insert answers.
     if (Named() && at >= 0 && items_[at] == item) names_[at] = std::move(name);
   } catch (...) {
     EndUpdate();
@@ -773,6 +815,9 @@
   BeginUpdate();
   try {
     Clear();
+    // The lines come without objects. Duplicates is about the objects and would take every line
+    // after the first for a repeated null; whether equal lines may repeat is up to DupNames.
+    AcceptEqualItems accept(*this);
     size_t i = 0;
     while (i < text.size()) {
       size_t start = i;
